Sounds played at a pitch above 1 pick up tones that are not in the clip. The resampled copy skips most of the source frames, so treble too high for the faster playback folds back down as whistles or as a constant offset. Raised copies should take account of the frames they pass over, so that such treble is strongly reduced. A slight softening of the remaining treble in raised copies is acceptable. Copy lengths, playback at pitch 1 and the samples of copies below pitch 1 must stay exactly as they are today.

Chunk turns the requested pitch into a key in thousandths and builds one resampled copy per key. For output frame i it computes pos as i times step, takes source frame a at the floor of pos and its neighbour b, and blends the two by the fractional part f. The same loop serves pitches below and above 1.

Below pitch 1 this is reasonable. The step is shorter than a frame, so every source frame contributes to some output frame and the loop only has to fill in the positions between them. Linear interpolation is a modest but honest way of doing that.

Above pitch 1 the step is longer than a frame, and two neighbours no longer cover the distance between consecutive output frames. At pitch 2 the position is always a whole number, so f is 0 and the loop copies every second frame and ignores the others. Nothing removes the treble that the shorter copy cannot represent, so that treble aliases into lower frequencies.

An extreme input shows it clearly. Take eight frames whose left samples alternate between 10000 and -10000, which is the highest tone a clip can hold. At pitch 2 the present loop reads frames 0, 2, 4 and 6, and writes 10000 four times. A tone that should vanish becomes a constant offset at full strength.

A more ordinary case is a 21 kHz component at pitch 2. It ought to move to 42 kHz, which does not exist at 44100 Hz, so it comes out at 2100 Hz, in the middle of the audible range. The present loop passes it there without any reduction, because skipping frames has no filtering effect at all.

The remedy is to weight all the source frames around each output position. Linear interpolation is already a triangular weighting that reaches one frame to each side. For a raised pitch I let the same triangle reach one whole step to each side instead. At pitch 1.001 the reach is 1001 thousandths, so a frame right at the centre weighs 1001 and each of its neighbours weighs 1, which is almost the same as the present blend. There is no audible jump in character as the pitch moves away from 1.

A windowed sinc filter would cut more sharply, but it needs many more source frames per output frame and a table or repeated trigonometry. The copy is built inside Chunk on first use, and AudioSource passes the result straight to AudioDevice::Play, so a slow build delays the sound. With the triangle each source frame is visited about twice whatever the pitch, so the cost follows the length of the clip and not the pitch.

The triangle has limits that I accept. At pitch 2 it leaves a little over half a percent of the 21 kHz component's amplitude, but about 23 percent of a 15 kHz one. It also softens treble that does fit: a 5 kHz tone keeps about 88 percent of its amplitude at pitch 2. That is a gentle loss on a sped-up effect, and far less disturbing than a stray whistle.

The key is already a whole number of thousandths, so I keep the positions in the same unit. The centre is i times the key, the weight of frame a is the key minus the distance between a times 1000 and the centre, and both are integers. That makes the bounds of the window exact, with no floating-point doubt about whether a frame at the very edge belongs to it. The number 1000 now matters in several places, so it gets a name, kPitchUnit, which Chunk uses as well.

For the alternating clip at pitch 2, output frame 1 is centred on source frame 2, which weighs 2000, while frames 1 and 3 weigh 1000 each. The sum is 20000000 minus 20000000, so the sample is 0, and output frames 2 and 3 give 0 in the same way. Output frame 0 has no frames to its left: frame 0 weighs 2000 and frame 1 weighs 1000, which gives 3333 after rounding.

The window is cut off at both ends of the clip, so I divide by the sum of the weights actually used. Without that, the first frame of a steady signal would come out too quiet. With it, a constant clip stays exactly constant, because the sum is the constant times the total weight. The total cannot be zero: the source frame just at or before the centre lies less than 1000 thousandths away, and the reach is more than 1000. A pitch so high that the copy is a single frame simply averages the frames within reach.

Lowered pitches keep the old arithmetic in a function of their own. A clip with left samples 0 and 100 still gives 0, 50, 100 and 100 at pitch 0.5. Keeping it separate means no slowed sound changes by even one unit through a different order of rounding. Both functions share the conversion to a 16-bit sample, with the same lround and the same clamp as before.

The rest of Chunk keeps its behaviour. The number of output frames is still the floor of the input count divided by step, with a minimum of 1, so the copy lasts as long as it does now. A key of 1000 or a key at or below 0 still returns the clip's own chunk, and a finished copy stays under its key. The existing test that asks for pitch 2 twice and expects the same pointer therefore still holds.

A test should build a clip from alternating samples, ask for pitch 2, and check that the samples after the first frame are 0. A constant clip should keep its value at several raised pitches, which pins down the division at both ends. The 0.5 example should be compared sample by sample to protect slowed sounds. The length in bytes should be checked alongside, including a one-frame clip at pitch 2, which must still give one frame. Left and right should carry different signals in at least one case, so that a mix-up of the channels shows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -29,6 +31,50 @@
 private:
     SearchPath::Reader& r_;
 };
+
+// Pitches are counted in thousandths; this many of them play the clip as it is.
+constexpr int kPitchUnit = 1000;
+
+std::int16_t ToSample(double v) { return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Both resamplers fill `out` (already sized) with stereo frames of `in`: frame i of the copy
+// stands at i * pitch / kPitchUnit in the clip.
+
+// For a pitch below kPitchUnit: linear interpolation between neighbouring frames.
+void ResampleSlower(const std::vector<std::int16_t>& in, int pitch, std::vector<std::int16_t>& out) {
+    const double step = pitch / double(kPitchUnit);
+    const size_t frames = in.size() / 2;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        double pos = double(i) * step;
+        size_t a = std::min(frames - 1, size_t(pos));
+        size_t b = std::min(frames - 1, a + 1);
+        double f = pos - double(a);
+        for (int c = 0; c < 2; ++c) out[i * 2 + c] = ToSample(in[a * 2 + c] * (1.0 - f) + in[b * 2 + c] * f);
+    }
+}
+
+// For a pitch above kPitchUnit. The copy has fewer frames than the clip, and merely skipping
+// the others would fold treble it cannot hold back into the audible range. So each frame is a
+// weighted mean of the clip's frames around its position, the weight falling evenly to nothing
+// one step away on either side (at a step of one frame that is linear interpolation again).
+void ResampleFaster(const std::vector<std::int16_t>& in, int pitch, std::vector<std::int16_t>& out) {
+    // Positions are in thousandths of a frame, which keeps them and the weights whole numbers.
+    const std::int64_t reach = pitch;
+    const std::int64_t last = std::int64_t(in.size() / 2) - 1;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const std::int64_t centre = std::int64_t(i) * reach;
+        const std::int64_t from = i == 0 ? 0 : (centre - reach) / kPitchUnit + 1;
+        const std::int64_t to = std::min(last, (centre + reach - 1) / kPitchUnit);
+        double sum[2] = {0.0, 0.0};
+        double total = 0.0;  // smaller at the clip's ends, where part of the reach is outside
+        for (std::int64_t a = from; a <= to; ++a) {
+            const double w = double(reach - std::abs(a * kPitchUnit - centre));
+            for (int c = 0; c < 2; ++c) sum[c] += w * in[size_t(a) * 2 + c];
+            total += w;
+        }
+        for (int c = 0; c < 2; ++c) out[i * 2 + c] = ToSample(sum[c] / total);
+    }
+}
 
 }  // namespace
 
@@ -93,27 +139,20 @@
 
 Mix_Chunk* AudioClip::Chunk(float pitch) {
     if (!loaded_ || samples_.empty()) return nullptr;
-    int key = int(std::lround(double(pitch) * 1000.0));
-    if (key == 1000 || key <= 0) return &chunk_;
+    int key = int(std::lround(double(pitch) * kPitchUnit));
+    if (key == kPitchUnit || key <= 0) return &chunk_;
     auto& slot = pitched_[key];
     if (!slot) {
-        // Linear interpolation between neighbouring frames: a higher pitch reads the clip
-        // faster, so the copy is shorter by the same factor.
-        const double step = key / 1000.0;
+        // A higher pitch reads the clip faster, so the copy is shorter by the same factor.
+        const double step = key / double(kPitchUnit);
         const size_t in = frames();
         const size_t out = std::max<size_t>(1, size_t(std::floor(double(in) / step)));
         slot = std::make_unique<Variant>();
         slot->samples.resize(out * 2);
-        for (size_t i = 0; i < out; ++i) {
-            double pos = double(i) * step;
-            size_t a = std::min(in - 1, size_t(pos));
-            size_t b = std::min(in - 1, a + 1);
-            double f = pos - double(a);
-            for (int c = 0; c < 2; ++c) {
-                double v = samples_[a * 2 + c] * (1.0 - f) + samples_[b * 2 + c] * f;
-                slot->samples[i * 2 + c] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-            }
-        }
+        if (key < kPitchUnit)
+            ResampleSlower(samples_, key, slot->samples);
+        else
+            ResampleFaster(samples_, key, slot->samples);
         Bind(*slot);
     }
     return &slot->chunk;
